A radio command or event can be given a member that never reaches the wire, and nothing says so. If a message type has a wire tag but its members were not listed for encoding, or a member was added to the struct later, the program still compiles. The peer then reads that member as its default value.

Make the build fail when a member of a command or event is neither sent nor explicitly declared as staying on this station, or is named twice. The two members deliberately kept off the wire must be declared as such. The bytes on the wire must not change.

`kFields` says which members of a message travel, and both directions of the link walk that one list. That keeps encoding and decoding consistent with each other, but nothing keeps the list consistent with the struct. The comment above the first entry admits it: an alternative that has fields but no entry still compiles, goes out as a bare tag and is read back with default values. The existing tag check does not notice, because it looks at numbers and not at members.

The cause is the primary template, whose default is an empty tuple. That default is right for messages such as `cmd::ExchangeVfo`, which have no members. For a message that has members, it hides a forgotten entry behind the same value. The same silence covers a second case, which I think is the likelier slip: an existing struct gains a member and its `kFields` entry stays as it was.

Take a hypothetical command with one `std::uint8_t level`, given a tag but no `kFields` entry. Today it compiles, and a value with `level` 7 becomes a payload of four tag bytes. The peer accepts that payload, since a bare tag is enough for an empty tuple, and hands on a command with `level` 0. For a radio control that is a wrong setting with no error on either side, so I want the mistake to stop at the compiler.

A check that only asks for a non-empty tuple whenever the struct is non-empty would catch this first case in a few lines. It would miss the second one. If `ev::Meter` gained a third member, its tuple would still hold `id` and `value`, and it would pass. So the check has to compare the number of listed members with the number the struct really has.

An exact comparison immediately meets two legitimate exceptions. `cmd::SetPtt` has `asked_at`, which the receiving server fills in from its own clock, and `ev::Status` has `kind`, which the receiver derives from the text. Both are left out on purpose, and today that intention stands at best in a comment. I add a second table, `kLocalFields`, of the same shape as `kFields`, with one entry for each of these two.

I prefer pointers to members in that table over a plain count of omitted members. A count of 1 for `cmd::SetPtt` would not say which member stays behind. `&cmd::SetPtt::asked_at` does, the compiler verifies that the member exists, and the same pointer can take part in the search for duplicates.

To count the members of a struct, I use a structured binding. It has to give a name to each member, so binding two names to a struct of three members is ill-formed. The known alternative is to probe how many initialisers an aggregate accepts, using an object that converts to anything. That is awkward with members such as `std::optional`, `std::vector` and `std::string`, whose own constructors compete with the conversion. The binding has no such ambiguity.

The price is one branch per member count, because the number of names in a binding is fixed in the source. `require_members` has branches for one to four members, while the largest message today, `ev::Mode`, has three. A fifth member triggers a `static_assert` that asks for another branch, so the limit is itself a clear compile error. Zero needs separate treatment, since a binding cannot have zero names, and there `std::is_empty_v` is the right question.

No message object should be built for this. `std::string` and `std::vector` are not usable in constant expressions with every standard library, so creating a default `ev::Status` during compilation would be a gamble. Instead, `require_members` has a deduced return type and is named only inside `decltype`. Deducing the type forces the compiler to instantiate the body, which is where the binding is checked, and the function is never called.

A count alone can still be fooled. A tuple that names `&ev::Mode::filter` twice and leaves out `data` has three entries for three members. `members_distinct` therefore compares each pair of listed pointers, including pairs that span the two tables. `same_member` compares pointers only when their types are equal, because members of different types cannot be the same member and their pointers do not compare. With the count right and no duplicates, each member is accounted for exactly once.

With the check in place, the hypothetical command lists 0 members, and the build stops on the assertion that it is in neither table. A three-member `ev::Meter` lists 2, and the build stops at the binding with two names. For the existing types the numbers agree: `cmd::SetPtt` has 1 sent plus 1 local for 2 members, `ev::Status` likewise, and `cmd::ExchangeVfo` has 0 and is empty. I have gone through the structs of both variants, and the others are fully listed in `kFields`.

The check does not judge the order of entries. The tuple order remains the byte order, and swapping two entries still produces a list that is complete and free of duplicates. That is a different promise, towards stations already in use, and comparing the encoded bytes in a test is the right way to guard it.

Nothing changes at run time. `kLocalFields` is read only by the new assertions, so the encoder still writes the tag and the `kFields` members. An `ev::Status` with the text "abc" and the kind `ServerLost` encodes to 4 tag bytes, 8 length bytes and 3 text bytes before and after, 15 in all, with no trace of the kind. Callers in the client and the server get the payloads and decoded values they get today.

A unit test cannot hold a program that must not compile, so the static assertions are themselves the test for completeness. What the ordinary tests should pin down is the unchanged format: exact bytes for a command and an event, a `cmd::SetPtt` whose `asked_at` is set producing the same payload as one without it, and a decoded one arriving with `asked_at` empty. Dropping an entry locally, and separately naming a member twice, is a quick manual way to see that both assertions fire. The comment that describes the old gap becomes false, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Turns radio commands and events into length-prefixed byte messages and back, and moves those
  * messages over a connected socket. Two compile-time tables drive both directions: `kTag` gives
  * each message type its number and `kFields` lists its members, so encoding and decoding walk the
- * same list and cannot drift apart. On the way out, `encode_variant` fills a Writer and
+ * same list and cannot drift apart. A third table, `kLocalFields`, names the members that are not
+ * sent, and a compile-time check refuses a message with a member that is in neither list or named
+ * twice. On the way out, `encode_variant` fills a Writer and
  * `write_message` sends the length and then the payload. On the way in, `read_message` has `fill`
  * append socket bytes to the caller's MessageReader, takes one whole payload out of it, and leaves
  * decoding to a separate call. The MessageReader must stay with its connection, because it may
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "comm_network/net_socket.h"
@@ -32,10 +35,17 @@
 template <class T>
 constexpr auto kFields = std::tuple<>{};
 
+// Members that stay on this station: they are not sent, and a decoded message has them at their
+// default until the receiver fills them in. Each member of a message is either here or in
+// `kFields`, so that leaving one off the wire is always a decision written down and never an
+// oversight.
+template <class T>
+constexpr auto kLocalFields = std::tuple<>{};
+
 // Each entry holds pointers to members, which `encode_variant` and `decode_alternative` apply to a
-// value one after the other. An alternative that has fields but no entry here still compiles: it
-// goes out as a bare tag and is read back with default values, and the tag check below does not
-// notice it.
+// value one after the other. An alternative that has members but no entry would go out as a bare
+// tag and be read back with default values; `fields_complete` below turns that into a compile
+// error, and likewise a member added to a struct but to neither table.
 template <>
 constexpr auto kFields<cmd::SetFrequency> = std::tuple{&cmd::SetFrequency::hz};
 // The order inside the tuple, not the order in the struct, decides the order of the bytes.
@@ -50,6 +60,8 @@
 template <>
 constexpr auto kFields<cmd::SetPtt> = std::tuple{&cmd::SetPtt::transmit};
 template <>
+constexpr auto kLocalFields<cmd::SetPtt> = std::tuple{&cmd::SetPtt::asked_at};
+template <>
 constexpr auto kFields<cmd::SelectVfo> = std::tuple{&cmd::SelectVfo::vfo};
 template <>
 constexpr auto kFields<cmd::SetSplit> = std::tuple{&cmd::SetSplit::on};
@@ -149,6 +161,9 @@
 constexpr auto kFields<ev::UsbTxLevel> = std::tuple{&ev::UsbTxLevel::level};
 template <>
 constexpr auto kFields<ev::Status> = std::tuple{&ev::Status::text};
+// The kind is not sent: `decode_event` works it out from the text.
+template <>
+constexpr auto kLocalFields<ev::Status> = std::tuple{&ev::Status::kind};
 
 // The wire tag of every message, the first four bytes of its payload. Fixed
 // here rather than taken from the variants' order, so that an alternative added
@@ -297,6 +312,71 @@
     tags_complete<RadioCommand>(std::make_index_sequence<std::variant_size_v<RadioCommand>>{}));
 static_assert(
     tags_complete<RadioEvent>(std::make_index_sequence<std::variant_size_v<RadioEvent>>{}));
+
+// Whether two pointers name the same member. Members of different types cannot be the same one, and
+// pointers to them do not compare.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// No member named twice. Needed beside the count below: a list that repeats one member and forgets
+// another has the right length.
+constexpr bool members_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool members_distinct([[maybe_unused]] First first, Rest... rest) {
+  return (!same_member(first, rest) && ...) && members_distinct(rest...);
+}
+
+// Compiles only when T has exactly N members, because a structured binding must give a name to each
+// of them. It is never called: naming it in a `decltype` is enough to have the body checked, and
+// so no message has to be built during compilation, which a string or vector member might not
+// allow.
+template <std::size_t N, class T>
+constexpr auto require_members([[maybe_unused]] const T& message) {
+  static_assert(N <= 4, "message with more than four members: add a branch for their number");
+  if constexpr (N == 0) {
+    // A binding without names does not exist, so the empty message is recognised by its type.
+    static_assert(std::is_empty_v<T>, "message with members in neither kFields nor kLocalFields");
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = message;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = message;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = message;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = message;
+  }
+  return std::true_type{};
+}
+
+// The two tables together name each member of T once. For `cmd::SetPtt` that is one member sent
+// and one local, against the two members of the struct. An error at a structured binding in
+// `require_members` means that T has another number of members than the tables list for it.
+template <class T>
+constexpr bool members_covered() {
+  constexpr auto listed = std::tuple_cat(kFields<T>, kLocalFields<T>);
+  constexpr std::size_t count = std::tuple_size_v<decltype(listed)>;
+  return decltype(require_members<count>(std::declval<const T&>()))::value &&
+         std::apply([](auto... member) { return members_distinct(member...); }, listed);
+}
+
+// Every member of every alternative sent or declared local, none named twice. The order of the
+// entries is not judged here: it is the wire order, whatever it is.
+template <class Variant, std::size_t... I>
+constexpr bool fields_complete(std::index_sequence<I...>) {
+  return (members_covered<std::variant_alternative_t<I, Variant>>() && ...);
+}
+static_assert(
+    fields_complete<RadioCommand>(std::make_index_sequence<std::variant_size_v<RadioCommand>>{}),
+    "a command names a member twice in kFields and kLocalFields");
+static_assert(
+    fields_complete<RadioEvent>(std::make_index_sequence<std::variant_size_v<RadioEvent>>{}),
+    "an event names a member twice in kFields and kLocalFields");
 
 // Appends values to `out` with no type or width marks between them. The member's type picks the
 // overload and thereby the number of bytes, so changing a field's type in radio_messages.h changes
@@ -425,7 +505,8 @@
 
 // The message is built in a local value and placed in `out` only when every field was read, so a
 // half-filled message never gets out. The `&&` fold stops at the first field that fails, and over
-// an empty tuple it is true, so a bare tag is enough for a message without fields.
+// an empty tuple it is true, so a bare tag is enough for a message without fields. The members in
+// `kLocalFields` are not read and keep their default; filling them in is left to the caller.
 template <class Variant, std::size_t I>
 bool decode_alternative(Reader& r, std::optional<Variant>& out) {
   using T = std::variant_alternative_t<I, Variant>;
